Fix how the PNG decoder notices that its image data has run out. When the "IDAT" data stops early and a chunk of another kind, such as "tEXt" or "tIME", stands between it and "IEND", the decoder goes on to read that chunk's bytes as compressed data. A cut-off file can then be decoded as if it were whole, or be refused for a misleading reason. Such a file should be refused with UI_PNG_DATA_ENDS, just as it is when "IEND" follows the "IDAT" directly. Complete files must decode as they do today.

The comment above PNGStream makes a clear promise: past "IEND" or the end of the data every byte reads as 0, and taking any such bit sets `ended`. FillBits and NextDataChunk keep that promise only when no other chunk follows the last "IDAT". With a "tEXt" or "tIME" chunk in between, bytes that are not image data get into the bit buffer.

The cause is that NextDataChunk uses `stream->chunkEnd` as its own walking cursor. For each chunk it steps over it moves `chunkEnd` forward, but it sets `position` only when it finds a non-empty "IDAT". If the walk then meets "IEND", it sets `atEnd` and returns with `chunkEnd` at the end of the skipped chunk and `position` still at the end of the last "IDAT". FillBits looks at `atEnd` only inside the branch for `position == chunkEnd`. The first zero byte is therefore added correctly, but on the next pass the two fields differ, the branch is skipped, and `data[position++]` is loaded as if it were payload.

Take an "IDAT" payload that ends at offset 100, followed by a "tEXt" chunk with 20 bytes of text and then "IEND". The "IDAT" CRC takes offsets 100 to 103, the "tEXt" head 104 to 111 and its text 112 to 131. Suppose the bit buffer is empty and 9 bits are wanted. Today NextDataChunk leaves `chunkEnd` at 132 and `position` at 100, and FillBits adds one zero byte, so `bitCount` and `phantomBits` are both 8. That is still less than 9, so the loop runs again, finds 100 different from 132, and loads the first CRC byte above the zeros. `bitCount` becomes 16 while `phantomBits` stays at 8.

This breaks the check in TakeBits, which compares `bitCount` with `phantomBits` and relies on the phantom bits being the topmost ones. If the caller now takes 7 bits, all seven are made up, yet `bitCount` is 9, which is not below 8, so `ended` stays false. With the walk corrected, the second pass adds another zero byte and both counters reach 16. Taking 7 bits then leaves 9, which is below 16, and the mark is set.

The consequence is a wrong answer and not merely a late one. In RFC 1951 the end-of-block code of a fixed block is seven zero bits, which is exactly what the made-up byte supplies. A stream that lost its end-of-block code at a byte boundary can thus pass for a finished one, and in other cases the decoder probably stumbles over the stray bytes and reports some unrelated refusal. The header describes UI_PNG_DATA_ENDS as "IEND" or the end of the data coming before the image did, and that is the right answer for all of these files.

I want the walk to keep its place in a local variable and to write `position` and `chunkEnd` together, only when it has found a payload. A failed walk then leaves the two fields equal, so FillBits enters the same branch for every further byte. NextDataChunk can also report whether it found anything and check `atEnd` itself first. FillBits then needs one condition and no longer has to know about `atEnd`, and the chunks are not walked again for each zero byte.

There are two smaller remedies. Setting `position = chunkEnd` in both places where the walk gives up would work, but the fields would still disagree during the walk, and a later exit from the loop could bring the fault back. Testing `atEnd` before anything else in FillBits would also work, but it would add a test to every byte of the ordinary path, where today the only question is whether the chunk is used up. I prefer to make the equality hold and state it in the comments.

Some cases need to stay as they are. An empty "IDAT" is still stepped over, and an "IDAT" whose length runs past the file is still clipped to the data. A file cut off inside a trailing chunk of another kind goes through the same faulty path today, because the clipped chunk also moves `chunkEnd`, so it gains the same correction. In a complete file with several "IDAT" chunks and others between them, the walk finds the same payloads in the same order. The stream's starting state already has the two fields equal, so it needs only a clearer comment.

For callers, the visible difference is that some cut-off files that decode today will be refused. UIImageDecodePNG turns every refusal into false, so the places that load skin images will treat such a file like any other damaged one. No signature changes.

A test should use an image whose end-of-block code falls on a byte boundary. A 2 by 1 RGB image in one fixed block does this with filter byte 0, five components of 144 or more and one below: 3 bits of block header, 16 bits for two short literals and 45 for five long ones make 64. With the two zlib bytes that is a 10-byte "IDAT" payload that stops just before the end-of-block code. Followed by "tEXt" and "IEND" it should give UI_PNG_DATA_ENDS, and the same file without "tEXt" should give the same result. A complete version with the same "tEXt" should still decode.

@@ -126,58 +126,63 @@
 // every byte reads as 0; taking any such bit sets `ended`, and each step of
 // the decoder looks at the mark before trusting what it read. The bit buffer
 // may hold such zero bytes ahead of need (`phantomBits`, at its top) without
-// harm: only bits that are taken count.
+// harm: only bits that are taken count. Once the first of them is in, no byte
+// of the data may follow it, or they would no longer be at the top.
 struct PNGStream {
     const uint8_t *data;
     size_t size;
-    size_t position;   // the next payload byte
-    size_t chunkEnd;   // the end of the current chunk's payload (within the data)
+    size_t position;   // the next payload byte, or chunkEnd when the chunk is used up
+    size_t chunkEnd;   // the end of the current "IDAT" payload
     uint32_t bitBuffer;
     int32_t bitCount;     // bits in bitBuffer, the next one lowest
     int32_t phantomBits;  // how many of those, at the top, lie past the data
-    bool atEnd;           // no payload byte is left
+    bool atEnd;           // no further "IDAT" payload: position stays at chunkEnd
     bool ended;           // a bit past the data was taken: the error mark
 };
 
-__attribute__((noinline)) static void NextDataChunk(PNGStream *stream) {
+// Moves on to the next "IDAT" chunk that has a payload; false when there is
+// none. The walk keeps its place to itself: when it fails, `position` and
+// `chunkEnd` stay where they were, equal to each other, whatever chunks of
+// other kinds it stepped over. FillBits thus comes back here for every byte
+// it still wants, and `atEnd` spares it a second walk.
+__attribute__((noinline)) static bool NextDataChunk(PNGStream *stream) {
+    if (stream->atEnd) return false;
+    size_t end = stream->chunkEnd;  // of the chunk the walk has reached
     for (;;) {
-        size_t next = stream->chunkEnd + CHUNK_CRC_SIZE;
-        if (next > stream->size || stream->size - next < CHUNK_HEAD_SIZE) {
-            stream->atEnd = true;
-            return;
-        }
+        size_t next = end + CHUNK_CRC_SIZE;
+        if (next > stream->size || stream->size - next < CHUNK_HEAD_SIZE) break;
         const uint8_t *chunk = stream->data + next;
-        if (IsChunkType(chunk, "IEND")) {
-            stream->atEnd = true;
-            return;
-        }
+        if (IsChunkType(chunk, "IEND")) break;
         size_t start = next + CHUNK_HEAD_SIZE;
         size_t length = ReadBigEndian32(chunk);
         if (length > stream->size - start) length = stream->size - start;
-        stream->chunkEnd = start + length;
+        end = start + length;
         if (IsChunkType(chunk, "IDAT") && length > 0) {
             stream->position = start;
-            return;
-        }
-    }
-}
-
-// Tops the bit buffer up to at least `count` bits (count <= 24).
+            stream->chunkEnd = end;
+            return true;
+        }
+    }
+    stream->atEnd = true;
+    return false;
+}
+
+// Tops the bit buffer up to at least `count` bits (count <= 24), with zero
+// bytes once the payloads have run out.
 static inline void FillBits(PNGStream *stream, int32_t count) {
     while (stream->bitCount < count) {
-        if (__builtin_expect(stream->position == stream->chunkEnd, 0)) {
-            if (!stream->atEnd) NextDataChunk(stream);
-            if (stream->atEnd) {
-                stream->phantomBits += 8;
-                stream->bitCount += 8;
-                continue;
-            }
+        if (__builtin_expect(stream->position == stream->chunkEnd, 0) && !NextDataChunk(stream)) {
+            stream->phantomBits += 8;
+            stream->bitCount += 8;
+            continue;
         }
         stream->bitBuffer |= (uint32_t)stream->data[stream->position++] << stream->bitCount;
         stream->bitCount += 8;
     }
 }
 
+// Drops the next `count` bits. The phantom bits are the topmost of the buffer,
+// so when fewer bits than that are left, one of them has been taken.
 static inline void TakeBits(PNGStream *stream, int32_t count) {
     stream->bitBuffer >>= count;
     stream->bitCount -= count;
@@ -605,7 +610,8 @@
     }
 
     // The stream starts as if at the end of a chunk whose CRC is followed by
-    // the chunk after "IHDR".
+    // the chunk after "IHDR": position and chunkEnd are equal, so that the
+    // first byte wanted starts the walk to the first "IDAT".
     PNGStream stream = {};
     stream.data = bytes;
     stream.size = size;
